On the beats strip, the part of a take before bar 1 looks just like the part after it. The waveform has one strength from end to end, and the beat ticks and bar lines before bar 1 are as strong as later ones, so a count-in or pickup does not stand apart and only the accent-coloured line marks the border. Paint the waveform, ticks and bar lines before bar 1 clearly fainter, and let that border follow bar 1 while it is dragged. Bar numbers should stay as readable as they are now.

The paint code draws the waveform as one `QPainterPath` called `columns` and fills it once with the accent colour at 0.55 alpha. Nothing in that step asks where bar 1 is. The beat loop does know, because `d` is the beat's distance from `one`, but it uses `d` only to tell ticks from bar lines, to count and number the bars, and to single out `d == 0`, which gets the accent colour and no number. A beat with a negative `d` therefore gets the same tick colour and the same `inkTone` strength as its counterpart after bar 1.

That matters most when someone places bar 1. The question at that moment is which part of the take is count-in and which part is the song, and the strip answers it with a single line one point wide. Since `one` comes from `barOneShown()`, which gives the dragged beat while a drag runs, the information for a live border is already there. It only has to reach the painting of the waveform and the lines.

I want one factor, `leadInShare`, that scales the opacity of whatever lies before bar 1. At 0.5 the waveform goes from 0.55 to 0.275, a tick from 0.6 to 0.3, and a bar line from 0.55 or 0.25 to 0.275 or 0.125. Calling `setOpacity` on the painter for each beat would be shorter, but it would also fade the bar numbers drawn in the same iteration. Those are small text in `mutedInk`, and halving them would cost legibility just where the user is counting bars. So I scale the colours of the shapes and leave the text pen alone.

For the waveform I sort the columns into two paths and fill each with its own alpha. Painting a translucent ground-coloured rectangle over the left part would also dim it, but it would depend on the ground behind the widget. Clipping one path twice at bar 1 could cut a column in the middle and show it in two strengths. With two paths each column has one strength, and the existing loop over the peaks stays as it is.

The border needs a rule for the column that bar 1 falls in. The downbeat's attack is in that column, so it should have full strength. A column is therefore faint only when its whole 2-point span ends at or before bar 1, which is the test `x + 2 <= barOneAt`. If bar 1 is the first beat and lies at time 0, no column passes that test and no beat has a negative `d`, so such a take looks as it does now. A take whose first beat comes later has a faint stretch of waveform before it, which is right, because that sound also precedes bar 1.

Take 20 points a second, beats every 0.5 seconds from 0, four beats a bar and bar 1 on beat 5. Bar 1 is then at 2.5 seconds, so x is 50. Today the columns at x = 48 and x = 50 both have alpha 0.55. With the border, the one at 48 drops to 0.275 and the one at 50 keeps 0.55. Beat 1 has `d` = -4 and is the line of bar 0 at x = 10; its opacity goes from 0.55 to 0.275, while beat 9 at x = 90 stays at 0.55. If the user drags bar 1 to beat 1, the border moves to x = 10 and only the columns from 0 to 8 are faint.

Finding the border means indexing the map's times with the shown bar 1. The loop only ever subtracts that value, so a negative one is harmless there, but as an index it would read out of bounds. The small helper returns 0 in that case, which makes nothing faint and agrees with the loop, where no `d` would be negative either. The waveform step runs before the check for a missing map, so it also falls back to 0 without one.

A test should render the canvas with a constant waveform and compare pixels on either side of bar 1, then again with a drag beat set, to pin that the border follows the drag. It should also check a map whose bar 1 is at time 0, where every column keeps full strength. The sheet's tests read `barOneShown()`, `barWidth()` and `numbers()`, and none of these is altered by the change, since only colours differ.

@@ -2,7 +2,8 @@
  * Paints a take's waveform, beat ticks, bar lines and bar numbers from values handed over together
  * in set, and turns a left release into a time in the take. perSecond_ is the one scale between
  * seconds and points: x = perSecond_ * time. Bars are counted in beats from barOneShown, so a drag
- * renumbers them without changing the map.
+ * renumbers them without changing the map. The waveform, ticks and lines before bar 1 are painted
+ * fainter, so a count-in stands apart from the song; a drag moves that border along.
  */
 #include "app/analysis/views/BeatsCanvas.h"
 
@@ -17,6 +18,20 @@
 #include "app/kit/Color.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The share of its usual opacity that the waveform, a tick or a line keeps before bar 1.
+constexpr float leadInShare = 0.5f;
+
+// The x of bar 1's line, where the fainter part ends. A barOne before the first beat gives 0, so
+// that nothing is fainter.
+double barOneX(const BeatMap& map, std::int64_t barOne, double perSecond) {
+    if (barOne < 0) return 0;
+    return perSecond * map.times[static_cast<std::size_t>(barOne)].value();
+}
+
+}  // namespace
 
 BeatsCanvas::BeatsCanvas(QWidget* parent) : QWidget(parent) {
     Color::followTone(this);
@@ -87,7 +102,9 @@
         const auto& peaks = waveform_->peaks;
         const auto count = static_cast<std::int64_t>(peaks.size());
         const double perPeak = waveform_->duration.value() / static_cast<double>(count);
-        QPainterPath columns;
+        const double barOneAt = map_ ? barOneX(*map_, barOneShown(), perSecond_) : 0;
+        // The columns before bar 1 and those from it on, filled at different strengths.
+        QPainterPath leadIn, song;
         for (double x = 0; x < w; x += 2) {
             // The peaks under a column 2 points wide, at least one of them. With 100 peaks and 20
             // points a second, the column at x = 40 takes peaks 200 to 209.
@@ -104,11 +121,15 @@
             // The square root lifts quiet passages: a peak of 0.25 is drawn at half the height,
             // and silence still leaves a 1-point line.
             const double height = std::max(1.0, waveHeight * std::sqrt(value));
+            // The column bar 1 falls in keeps its full strength, as the downbeat sounds there.
+            QPainterPath& columns = x + 2 <= barOneAt ? leadIn : song;
             columns.addRect(QRectF(x, numbersHeight + (waveHeight - height) / 2, 1.4, height));
         }
         QColor fill = accent_;
         fill.setAlphaF(0.55f);
-        p.fillPath(columns, fill);
+        p.fillPath(song, fill);
+        fill.setAlphaF(0.55f * leadInShare);
+        p.fillPath(leadIn, fill);
     }
 
     if (!map_) return;
@@ -118,18 +139,23 @@
     const std::int64_t mask = numberMask(bar);
     QColor tick = Color::mutedInk();
     tick.setAlphaF(0.6f);
+    QColor leadInTick = tick;
+    leadInTick.setAlphaF(0.6f * leadInShare);
     p.setFont(Font::text(Font::footnote));
     const QFontMetricsF metrics(p.font());
     for (std::size_t i = 0; i < map_->times.size(); ++i) {
         const double x = perSecond_ * map_->times[i].value();
         const std::int64_t d = static_cast<std::int64_t>(i) - one;
         if (d % b != 0) {
-            if (showsBeatTicks(bar)) p.fillRect(QRectF(x - 0.5, h - 8, 1, 8), tick);
+            if (showsBeatTicks(bar))
+                p.fillRect(QRectF(x - 0.5, h - 8, 1, 8), d < 0 ? leadInTick : tick);
             continue;
         }
         const std::int64_t n = d / b;
         const bool strong = (n & mask) == 0;
-        const QColor line = d == 0 ? accent_ : Color::inkTone(strong ? 0.55 : 0.25);
+        // Only the line fades before bar 1; the number below keeps its ink to stay readable.
+        const double opacity = (strong ? 0.55 : 0.25) * (d < 0 ? leadInShare : 1.0f);
+        const QColor line = d == 0 ? accent_ : Color::inkTone(opacity);
         p.fillRect(QRectF(x - 0.5, numbersHeight, 1, h - numbersHeight), line);
         if (strong && d != 0) {
             p.setPen(Color::mutedInk());
